The composite tests reach the display behind ZenDisplayWidget directly, so the slots that the widget forwards to it are untested. A slot that passes on a wrong value, or calls the wrong setter, would go unnoticed. Please cover the widget's slots for scaling, limits, colour map, zoom, brightness, contrast, invert and redrawing, checking that each has the same effect as the matching call on a ZenDisplay itself.

ZenDisplayWidget owns one ZenDisplay and repeats most of its setters as slots under the same names and parameters. The tests on either side of the new one work on ZenDisplay: the colour table checks read `d.colourTable`, and the drag test builds a widget but then sends its events to the inner display. Forwarding code is easy to get wrong by copying a line, for example when `setBrightness` ends up calling `setContrast`, and nothing here would catch that.

I compare two displays instead of writing expected values for each slot. One display belongs to a widget and is driven through the widget's slots, while the other stands alone and receives the same calls directly. What a call should do to a picture is a matter for the display's own tests, so repeating those numbers would tie the forwarding test to scaling and colour arithmetic. Because both classes use the same method names, a generic lambda can make one call on either object, so the two sides cannot drift apart through a typing slip.

Both sources get the same 6 x 6 array with values from 0 to 1400, and their limits start equal, so that the range is probably taken from the data as soon as `ScaleImage` runs. Each step asks for a value that differs from the state before it, because a slot that does nothing would otherwise pass. The manual limits of -100 and 2000 lie outside the data, which keeps the square root scaling away from values below the lower limit. The comparison runs after every call, not once at the end, so a later call cannot hide an earlier mistake, and `SCOPED_TRACE` names the slot that failed.

Take `setBrightness(600)` after `setBrightnessContrast(400, 300)`. If the widget handed that value to `setContrast` by mistake, its display would hold brightness 400 and contrast 600, while the direct one holds 600 and 300. At present no check looks at this; with the new test both fields differ and the failure carries the name `setBrightness`. Likewise, if `setZoom(11)` were dropped by the widget, its display would stay at the default level 10 while the direct one moves to 11, and both the level and the picture would disagree.

The helper compares the settings, the limits, the picture's colour table and the picture itself. The table gets its own check because this small image uses few of its entries. The helper first asserts that both pictures exist, since a `ScaleImage` slot that did nothing might leave the pointer null. `LoadClicked` stays out because it opens a file chooser and has no counterpart on the display. `newColourtable` also stays out, since it sets no value of its own. No other test has to change, and the program is untouched.

@@ -31,6 +31,22 @@
     int n;
     while (in >> n) v.push_back(n);
     return v;
+}
+
+// Checks that two displays hold the same settings and the same picture.
+void expectSameView(const ZenDisplay &a, const ZenDisplay &b) {
+    ASSERT_TRUE(a.picture && b.picture);
+    EXPECT_EQ(a.scaling, b.scaling);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_EQ(a.colourmap, b.colourmap);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.contrast, b.contrast);
+    EXPECT_EQ(a.invert, b.invert);
+    // The whole table, as a small picture uses few of its entries.
+    EXPECT_TRUE(a.picture->colorTable() == b.picture->colorTable());
+    EXPECT_TRUE(*a.picture == *b.picture);
 }
 
 } // namespace
@@ -192,6 +208,38 @@
     EXPECT_EQ(d.colourTable[200], before);
 }
 
+TEST(CompositeDisplay, WidgetSlotsActLikeTheDisplaysOwn) {
+    gui::application();
+    ZenDisplayWidget widget;
+    ZenDisplay direct;
+    for (ZenDisplay *d : {widget.display, &direct}) {
+        d->source.create(6, 6, Fits::R4);
+        for (int i = 0; i < 36; ++i) d->source.r4data[i] = i * 40.0f;
+        d->minimum = d->maximum = 0;
+    }
+    // Makes the same call on the widget and on the display without one. Every call below asks for
+    // something new, so a slot that does nothing is noticed.
+    auto both = [&](const char *slot, auto call) {
+        SCOPED_TRACE(slot);
+        call(widget);
+        call(direct);
+        expectSameView(*widget.display, direct);
+    };
+    both("ScaleImage", [](auto &v) { v.ScaleImage(); });
+    both("setScaling", [](auto &v) { v.setScaling(2); });
+    // Limits outside the data, which run from 0 to 1400.
+    both("setScaleMin", [](auto &v) { v.setScaleMin(-100); });
+    both("setScaleMax", [](auto &v) { v.setScaleMax(2000); });
+    both("setColourmap", [](auto &v) { v.setColourmap(3); });
+    both("setZoom", [](auto &v) { v.setZoom(11); });
+    both("incZoom", [](auto &v) { v.incZoom(); });
+    both("decZoom", [](auto &v) { v.decZoom(); });
+    both("setBrightnessContrast", [](auto &v) { v.setBrightnessContrast(400, 300); });
+    both("setBrightness", [](auto &v) { v.setBrightness(600); });
+    both("setContrast", [](auto &v) { v.setContrast(700); });
+    both("setInvertColourMap", [](auto &v) { v.setInvertColourMap(true); });
+}
+
 TEST(CompositeDisplay, DragSetsBrightnessAndContrast) {
     gui::application();
     ZenDisplayWidget widget;
